A player standing in a place can smell or listen with no noun and hear what the place has to tell, but calling the place by its own name often gets nothing. SMELL INN in the bedroom, or SMELL WELL at the bottom of the well, falls through to the plain answer that nothing is out of the ordinary, which contradicts what SMELL alone says there. When the noun is a usual name for the place the player stands in, and nothing more particular answers to it, the reply should be the same as with no noun. Existing sentences should stay as they are.

The weakness is in how `sensed` ends. A noun that no object answers and no description word covers reaches the final `return std::nullopt`, and the header says what that means for the player: the game's plain answer that there is nothing out of the ordinary. For a noun such as LANTERN that is right. For a noun that names the room the player is standing in it is wrong, because the place usually does have something to tell.

SMELL INN in the bedroom shows it. The `wordSenses` row for bedroom and kitchen lists INN with `nullptr` for the smell and "The inn is as silent as a tomb." for the sound. LISTEN TO INN therefore works. SMELL INN matches the word, but the condition in the loop also requires a text for the sense asked about, so the row is passed over and the function returns `std::nullopt`. The row just above it says that the bedroom air is damp and sour with mould, so the plain answer contradicts the game's own text.

The bottom of the well is the second example. Its row in `placeSenses` has the smell "The air down here is cold, and smells of wet stone." That sentence is keyed by the place number, and nothing connects it with the word WELL. Unless a word row covers WELL there, which is probably not the case, SMELL WELL gives `std::nullopt` today. With the new lines it gives that sentence, followed by the garlic line if the player has eaten the garlic.

The cause is that the places have sentences but no names. I add a table, `placeNames`, that gives each place the words a player would use for it, and a small function, `of_the_place_named`, that looks for the noun in the row of the current place. If it finds the noun there, it hands over to `of_the_place`; otherwise it returns `std::nullopt`, as the code does now.

One alternative is to add more rows to `wordSenses`, which already does this for INN. That would copy sentences from `placeSenses` into a second table, and the two copies could drift apart when someone rewords one of them. It would also miss whatever makes itself noticed in a place, because a word row is a fixed text. Delegating to `of_the_place` reuses the one composed answer, so LISTEN TO GREEN gives whatever LISTEN alone gives on the green at that moment.

Another alternative is to put the names into the rows of `PlaceSense`. I decide against it because some places deserve a name without having a sentence of their own. `villageGreen` and `cave` are in the new table for that reason, and a `PlaceSense` row with two null texts would only be noise. It would also mean touching every existing row for no change in its texts.

Order matters most here. The test for a place name has to come last, after the description words, so that a more particular sentence keeps winning. LISTEN TO INN in the bedroom still finds the INN row first and returns the same text as before. I add a remark above `wordSenses` to say so, because someone may otherwise wonder why a word stands in both tables.

The object branch needs its own attention. When an object in reach bears the noun but has no row for the sense, the function returns `std::nullopt` at once and never gets to the end. Some objects probably share their place's name: the tavern, the bridge and the river are all things as well as places in the names header. If I changed only the last line, LISTEN TO TAVERN in front of the tavern could still get nothing, so the object branch also ends in `of_the_place_named`.

This loosens the rule in the comment there, which says that the object has the last word even when it has nothing to tell. The reason behind that rule still holds: falling through to the description words could give the sentence of an unrelated word that happens to share the object's name. I keep that protection, since the branch still returns without reaching the breath or word checks. The only exception is a noun that names the place itself, and I rewrite the comment to say this.

The rows are tied to one place each, so a word can safely stand in several of them. VILLAGE appears for the lane outside the inn, the green and the square, and ROOM for the bedroom and the kitchen. Only the row of `where` is consulted, so SMELL FOREST asked from the beach does not describe the forest. The six forest places each have a row, because each is a separate place number. I leave out the journal page and the two endings, where there is no surrounding place to ask about.

Giving the whole composed answer has one consequence worth stating. After the garlic is eaten, `of_the_place` appends "Your breath reeks of garlic." to any smell, so SMELL INN in the bedroom then ends with that line too. That matches SMELL with no noun, and matching it is the point. In a place with no smell text and nothing noticed, the breath line stands alone. Without the garlic the result there is still `std::nullopt`, because `of_the_place` returns that for an empty text.

The matching itself stays exact and without an article, as for the other nouns. The interpreter passes its direct noun and the player's location to `sensed`, and the header promises that the name comes without an article, so the table holds bare upper-case words. The signature is unchanged, so that call needs no adjustment. The header's comment speaks of things and words of the description but not of place names; it could mention them at some later point, but nothing in it has to change for this to work.

Tests should pin the equivalence rather than copy long sentences. In the bedroom, `sensed` with INN and `Sense::Smell` should equal `sensed` with an empty noun, and the same should hold for WELL at `bottomOfWell`. LISTEN TO INN in the bedroom should still give exactly "The inn is as silent as a tomb." A name used in the wrong place, such as KITCHEN on the beach, should still give `std::nullopt`.

Two more cases protect the object branch. A test can place a visible object at the player's location, give it the place's name and no sense row, and expect the place's answer. A second object with an unrelated name and no sense row should still return `std::nullopt`, which shows that the branch did not open up to everything. One check with the garlic eaten is enough to confirm that the breath line joins the answer for a named place as it does for an empty noun.

@@ -3,8 +3,10 @@
  * noun, or with AIR, AROUND or HERE, sensed hands over to of_the_place, which joins the place's
  * own sentence with those of the things that make themselves noticed there. For any other noun it
  * tries the objects in reach, then the player's own breath, then the words of the descriptions,
- * and the first of these that applies decides. The tables are constant and the objects are only
- * read, so nothing is remembered between calls.
+ * and the first of these that applies decides. Where that leaves nothing to tell and the noun is
+ * a name of the place the player stands in, such as FOREST in the forest, of_the_place answers
+ * after all. The tables are constant and the objects are only read, so nothing is remembered
+ * between calls.
  */
 #include "world/senses.h"
 
@@ -68,6 +70,50 @@
      "Water drips from the walls, and laps around your ankles when you move."},
 };
 
+// What a player may call the place he stands in, without a leading THE, A or SOME.
+struct PlaceName {
+    int place;
+    std::vector<std::string> names;
+};
+
+// Only the row of the player's own place is read, so a word may stand in several rows: VILLAGE
+// means the lane, the green or the square, whichever he is in. A place may have names without
+// having a row in placeSenses, as villageGreen and cave do; then the noticed things answer alone.
+// The journal page and the two endings have no names, as there is nothing around the player there.
+const std::vector<PlaceName> placeNames = {
+    {bedroom, {"BEDROOM", "ROOM", "INN"}},
+    {kitchen, {"KITCHEN", "ROOM", "INN"}},
+    {outsideInn, {"INN", "LANE", "VILLAGE"}},
+    {villageGreen, {"GREEN", "VILLAGE GREEN", "VILLAGE"}},
+    {forestEdge, {"FOREST", "WOODS"}},
+    {forestWest, {"FOREST", "WOODS"}},
+    {forestSouthWest, {"FOREST", "WOODS"}},
+    {forestByCave, {"FOREST", "WOODS"}},
+    {forestSouth, {"FOREST", "WOODS"}},
+    {forestFarEdge, {"FOREST", "WOODS"}},
+    {ruinedCastle, {"CASTLE", "RUINED CASTLE", "RUINS", "RUIN"}},
+    {insideCastle, {"CASTLE", "RUINED CASTLE"}},
+    {upperRiver, {"RIVER", "RIVERBANK"}},
+    {bridge, {"BRIDGE", "WOODEN BRIDGE"}},
+    {lowerRiver, {"RIVER", "RIVERBANK"}},
+    {beach, {"BEACH", "SHORE", "COAST"}},
+    {cave, {"CAVE"}},
+    {insideCave, {"CAVE"}},
+    {villageSquare, {"SQUARE", "VILLAGE SQUARE", "VILLAGE"}},
+    {tavern, {"TAVERN"}},
+    {insideTavern, {"TAVERN"}},
+    {shoppe, {"SHOPPE", "SHOP", "WORKSHOP", "BUILDING"}},
+    {well, {"WELL"}},
+    {bottomOfWell, {"WELL", "BOTTOM OF WELL", "BOTTOM"}},
+    {church, {"CHURCH"}},
+    {insideChurch, {"CHURCH"}},
+    {cemetery, {"CEMETERY", "GRAVEYARD"}},
+    {monastery, {"MONASTERY", "ABBEY"}},
+    {grove, {"GROVE", "CLEARING"}},
+    {field, {"FIELD"}},
+    {gypsyCamp, {"CAMP", "GYPSY CAMP"}},
+};
+
 // A thing's smell and sound, answered when it is named. The ones that make themselves
 // noticed join the place's answer whenever they are here and in sight: the old man's
 // humming on the green, the wolf's growl, the men's reek at the bridge.
@@ -117,7 +163,8 @@
 
 // Read only when no object in reach bears the name. WATER stands in five rows, but no two of them
 // share a place, so at most one can answer. A second row for the same word and place would be
-// reached only for a sense that the earlier one leaves null.
+// reached only for a sense that the earlier one leaves null. A word that is also in placeNames,
+// such as INN, answers from here first, and from the whole place only for a sense left null here.
 const std::vector<WordSense> wordSenses = {
     {{bedroom}, {"SMELL", "SMELL OF MOULD"}, "The air is damp and sour with the smell of mould.", nullptr},
     {{bedroom, kitchen}, {"INN"}, nullptr, "The inn is as silent as a tomb."},
@@ -207,6 +254,19 @@
     return text;
 }
 
+// Answers a noun that names the player's own place just as if no noun had been given, with the
+// noticed things and the garlic on the breath. It is asked last, so that a sentence written for
+// the noun itself goes before it. nullopt: the noun is no name of this place, or the place has
+// nothing to tell.
+std::optional<std::string> of_the_place_named(Sense sense, const std::string& noun, int where,
+                                              const std::array<Object, maxObjects>& objects)
+{
+    for (const PlaceName& p : placeNames)
+        if (p.place == where && std::find(p.names.begin(), p.names.end(), noun) != p.names.end())
+            return of_the_place(sense, where, objects);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The noun must equal a name exactly and come without its article, as this function, unlike
@@ -233,9 +293,11 @@
         for (const ThingSense& t : thingSenses)
             if (t.thing == found && holds(t, objects) && of(sense, t.smell, t.sound) != nullptr)
                 return std::string(of(sense, t.smell, t.sound));
-        // The object has the last word even when it has nothing to tell. Falling through instead
-        // could give the sentence of a description's word that happens to share its name.
-        return std::nullopt;
+        // An object with nothing to tell still keeps the noun from the words below. Falling
+        // through instead could give the sentence of a description's word that happens to share
+        // its name. Only when the noun is also a name of this place, as the tavern's may be in
+        // front of the tavern, does the place answer for it.
+        return of_the_place_named(sense, noun, where, objects);
     }
     if (sense == Sense::Smell && garlic_eaten(objects) &&
         std::find(selfNames.begin(), selfNames.end(), noun) != selfNames.end())
@@ -247,5 +309,6 @@
         if (here && std::find(w.names.begin(), w.names.end(), noun) != w.names.end() && of(sense, w.smell, w.sound) != nullptr)
             return std::string(of(sense, w.smell, w.sound));
     }
-    return std::nullopt;
-}
+    // Nothing more particular has answered, so the noun may still be the place itself.
+    return of_the_place_named(sense, noun, where, objects);
+}
